The sign command takes options for where the signature goes in an XML document and which ID attribute the reference uses, but its tests leave these options at their defaults. If the command dropped them, the signed file would still verify and the tests would still pass.

Please cover a signature placed last, first, or behind a named child. Also cover a reference to the root by its ID as opposed to the whole document. A first-child placement should also be shown to hold when a second agent takes over the session. Each signed file must verify.

SignOptions carries an XmlOptions member named xml, with idAttribute, after and isFirst. The command has to hand these options on to whatever builds the Signature element. The fixture's runAlone passes the whole options object to runSign, so a test only needs to set the fields. What is missing is a test that sets them and then looks at the signed text.

The test in which a second agent takes over shows why the present checks are too weak for this. Its last check on the XML is that xmlsec1 returns status 0 for signed.xml with the second agent's certificate. That proves the signature is valid, but says nothing about where it stands. An enveloped signature verifies as the root's first child just as well as its last, so a command that ignored isFirst would still give status 0 here.

To check the position I need input whose text I know. I use a tiny document, `<order><item/><note/></order>`, and split it at the point where the signature belongs. XmlSignature promises to leave the rest of the document as it is, to the byte. The signed text must therefore start with the part before the split and end with the part behind it. Together with a passing xmlsec1, this places the signature between the two parts without fixing how the element itself is written.

Take after set to "item". If the option is honoured, the result starts with `<order><item/>` and ends with `<note/></order>`. If it were dropped, the signature would go in as the last child. The text would then end with the signature's closing tag followed by `</order>`, and the EndsWith check would fail. A check of the xmlsec1 status alone accepts both results. For isFirst the parts are `<order>` and `<item/><note/></order>`, and for the defaults they are `<order><item/><note/>` and `</order>`.

I keep the three placements in one table, because they differ only in the options and the split point. Joining the two parts of any row gives the same document, so the input and the expectation cannot drift apart. I only expect the text to start with `<order>` in the isFirst row, and do not demand that a `<` follows at once. Whether the program puts a line break before the element is not something this test should decide.

The ID attribute needs a different check, because it changes the reference and not the position. I sign `<order Id="o-7"><item/></order>` twice. With the defaults the reference is to the whole document, so "#o-7" must not occur in the result. With idAttribute set to "Id" the reference names the root, so "#o-7" must occur. I look for the fragment alone, without the quotes around it, so that the test does not depend on the quoting style. The first half matters too: without it, a program that always referred to the ID would pass.

Verifying the second result takes one more argument. xmlsec1 has to be told which attribute of which element is an ID, and its wrapper accepts that as `identifier`, with "Id none" as the default. For this document the right value is "Id order". If I left it out, xmlsec1 would probably fail to resolve the reference, and a correct file would look broken.

Both tests write a document, make it the only task, run the command with an agent, read the result and verify it. I put that into one fixture helper, signedXml, which returns the signed text and takes the identifier as an optional second argument. It uses EXPECT and not ASSERT, since gtest's fatal assertions only work in functions that return void. When xmlsec1 refuses the file, the helper prints its output, so a failure explains itself. The helper overwrites in.xml and signed.xml on each call, which suits a loop.

The takeover test deserves the option as well, because there the XML is signed by an agent that joins after the first one left at SIGN_XML. An option that got lost when the session begins anew would not show up in a session with one agent. I give that test its own `<order><item/></order>` as the XML input, set isFirst, and expect signed.xml to end with `<item/></order>`. The PDF task and the existing checks on both signatures stay, so the test still proves which agent signed what.

I leave out an `after` that names no child and a root without the ID attribute. The command probably refuses both, but the declarations do not say so clearly, and I would be guessing at the message. For the rest I need the AllOf, EndsWith and Not matchers from gmock next to those already in use, and the vector header for the table. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -18,8 +19,11 @@
 namespace devserver::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Every test starts with two tasks, a PDF and an XML sample, each written into a fresh temporary
@@ -64,6 +68,18 @@
     // Runs the command with no agent joining, for failures that happen before or instead of a
     // session.
     int runAlone() { return runSign(options, output, errors); }
+
+    /// Has an agent sign that XML document alone, and xmlsec1 verify it; the signed text.
+    /// `identifier` is the one of xmlsec1.
+    std::string signedXml(const std::string& xml, const std::string& identifier = "Id none") {
+        writeFile(folder / "in.xml", xml);
+        options.tasks = {{DocumentKind::xml, path("in.xml"), path("signed.xml")}};
+        EXPECT_EQ(run(), 0) << errors.text();
+        const std::string text = contentOf(path("signed.xml"));
+        const Outcome verdict = xmlsec1(text, agent.signer(), identifier);
+        EXPECT_EQ(verdict.status, 0) << verdict.output;
+        return text;
+    }
 
     TemporaryFolder folder;
     SignOptions options;
@@ -98,6 +114,33 @@
              "  macOS 14.1.0\n"}) {
         EXPECT_THAT(output.text(), HasSubstr(row));
     }
+}
+
+TEST_F(SignCommandTest, XmlSignatureStandsWhereItIsWanted) {
+    // The signature goes between the two parts of the document, which stay as they are.
+    struct Place {
+        XmlOptions xml;
+        std::string before;
+        std::string behind;
+    };
+    const std::vector<Place> places = {
+        {{}, "<order><item/><note/>", "</order>"},
+        {{.after = "item"}, "<order><item/>", "<note/></order>"},
+        {{.isFirst = true}, "<order>", "<item/><note/></order>"},
+    };
+    for (const Place& place : places) {
+        options.xml = place.xml;
+        EXPECT_THAT(signedXml(place.before + place.behind),
+            AllOf(StartsWith(place.before), EndsWith(place.behind)));
+    }
+}
+
+TEST_F(SignCommandTest, XmlSignatureRefersToTheRootByItsId) {
+    const std::string order = "<order Id=\"o-7\"><item/></order>";
+    // Unless an attribute is named, the reference is to the whole document.
+    EXPECT_THAT(signedXml(order), Not(HasSubstr("#o-7")));
+    options.xml.idAttribute = "Id";
+    EXPECT_THAT(signedXml(order, "Id order"), HasSubstr("#o-7"));
 }
 
 TEST_F(SignCommandTest, CertificateIsChosenByItsDigest) {
@@ -159,6 +202,11 @@
     // The first agent leaves when SIGN_XML arrives and a second agent joins the same room. The
     // session begins anew, the PDF keeps the first agent's signature and the XML gets the
     // second's. finish returning "" means the second agent saw no error.
+    // The XML signature is to be the root's first child, which has to hold for the second agent's
+    // too. A document of known text shows where it stands.
+    writeFile(folder / "order.xml", "<order><item/></order>");
+    options.tasks[1].in = path("order.xml");
+    options.xml.isFirst = true;
     TestAgent again;
     std::thread joining([&] {
         const std::uint16_t where = port();
@@ -173,6 +221,7 @@
         output.text(), HasSubstr("The agent was given the link again; the session begins anew.\n"));
     EXPECT_EQ(opensslCms(contentOf(path("signed.pdf")), agent.signer()).status, 0);
     EXPECT_EQ(xmlsec1(contentOf(path("signed.xml")), again.signer()).status, 0);
+    EXPECT_THAT(contentOf(path("signed.xml")), EndsWith("<item/></order>"));
 }
 
 TEST_F(SignCommandTest, AgentWithoutCertificatesFailsTheList) {
